On Windows, enableKeepAlive() ignores the probe count that its caller passes: ten probes go out whatever was asked for, so a dead peer is noticed later or sooner than intended. Please make the connection fail after the requested number of unanswered probes, so that idle time, interval and count together decide how long a dead connection lingers. Counts above 255, which Winsock does not accept, should be treated as 255. A count of 0, or a Windows version that cannot change the count, should keep today's ten probes, and the call should still succeed there.

enableKeepAlive() takes four arguments on Windows but uses only the first three. The last parameter is unnamed, and the comment above the function says that it has no effect. The function fills a tcp_keepalive structure with the idle time and the interval and hands it to WSAIoctl with SIO_KEEPALIVE_VALS. That structure has no member for a probe count, so the system stays at its fixed ten probes.

This matters because the count is part of what the function promises. The declaration says that the connection fails after `probes` unanswered ones, and the transport passes kKeepAliveProbes for every connection it accepts. A maintainer who tunes that constant gets no effect from it on Windows, and no sign that it was ignored, because the call returns true either way.

The count does have a setting of its own, the TCP option TCP_KEEPCNT, which Windows offers since version 10 1703. I keep SIO_KEEPALIVE_VALS for the on switch and the two times, because it already works on older systems, and add one setsockopt call for the count. Moving all three values to separate TCP options would look more uniform, but it would take the idle time and interval away from systems that have only the ioctl. Scaling the interval so that ten probes fill the requested time is also possible, but then intervalMs would no longer mean what the caller passed. I set the count after the ioctl succeeds, since the ioctl is documented as working with ten probes and might otherwise put the count back.

Take idleMs 10000, intervalMs 1000 and probes 3. At present the first probe leaves after 10 s of silence, nine more follow, and the dead peer is noticed after roughly 10 s + 10 × 1 s = 20 s. With the count applied, the connection fails after the third unanswered probe, at roughly 10 s + 3 × 1 s = 13 s. In the other direction, a count of 20 with the same times also gives about 20 s today and about 30 s afterwards.

Two ranges of the count need a decision. Winsock documents 255 as the largest legal value, so a request for 300 would be refused and leave the connection at ten probes, which is much further from the request than 255 is. I therefore cap larger values at 255. A count of 0 has no sensible meaning as a number of unanswered probes, and today it works like any other value, so I skip the option for 0 and the system's ten probes stay in force.

The return value needs care too. On a Windows version without the option, setsockopt fails although keep-alive itself is already on. If I returned false there, a call that succeeds today would start to report failure on those systems. So the result keeps its present meaning: false when the ioctl fails, true when keep-alive is on. The price is that a caller cannot tell from the result whether its count was accepted, and I state that in the comment above the function. An older SDK may also lack the TCP_KEEPCNT macro, so I define it as 16, its value in the Windows headers, when the headers do not. The program then still builds there, and the system decides at run time whether it knows the option.

The comments have to follow the behaviour. The 20 s example, the remark about the unnamed parameter and the statement that the count cannot be set all become wrong or incomplete. Callers need no change, because the parameter types and the return type stay as they are. What they will notice is timing: unless kKeepAliveProbes is ten, a silent connection is dropped at a different moment than before.

A test can pin this down without waiting for a dead peer. On a recent Windows it can enable keep-alive on a TCP socket with a count of 3 and read TCP_KEEPCNT back with getsockopt, expecting 3. A count of 300 should read back as 255, and a count of 0 should still return true. The timing itself needs a peer that vanishes without closing, so that is better checked by hand.

@@ -5,6 +5,11 @@
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <mstcpip.h>
+
+// Older SDK headers lack this option. Whether it works is up to the running system, not the SDK.
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
 
 namespace vellantro::platform {
 
@@ -36,6 +41,19 @@
     const DWORD value = timeoutMs;
     return setsockopt(sock(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+// Asks for the number of unanswered keep-alive probes that ends a connection. Windows before
+// version 10 1703 does not know the option and stays at ten probes, so a failure is not reported.
+void setKeepAliveProbes(SocketHandle socket, std::uint32_t probes) {
+    // Winsock rejects a larger count.
+    constexpr std::uint32_t kMaxProbes = 255;
+    if (probes == 0) {
+        return;  // keeps the system's own count
+    }
+    const DWORD value = probes > kMaxProbes ? kMaxProbes : probes;
+    setsockopt(sock(socket), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&value),
+               sizeof value);
 }
 
 // Both openSocket() and acceptIpv4() pass their result through here, so a new socket gets the same
@@ -138,19 +156,26 @@
 }
 
 // The first probe goes out after idleMs of silence and later ones follow every intervalMs while no
-// answer comes. With 10000 and 1000, a dead peer is noticed after roughly 10 s + 10 × 1 s = 20 s.
-// The unnamed last parameter has no effect.
+// answer comes. With 10000, 1000 and 3 probes, a dead peer is noticed after roughly
+// 10 s + 3 × 1 s = 13 s. More than 255 probes count as 255. If `probes` is 0 or the system cannot
+// change the count, ten probes are sent. True means that keep-alive is on, whether or not the
+// count was accepted.
 bool enableKeepAlive(SocketHandle socket, std::uint32_t idleMs, std::uint32_t intervalMs,
-                     std::uint32_t) {
-    // Windows Vista and later send ten probes; the count cannot be set here.
+                     std::uint32_t probes) {
+    // This structure has no member for the probe count, which is set separately below.
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = idleMs;
     values.keepaliveinterval = intervalMs;
     // Unused afterwards, but WSAIoctl requires this pointer when no OVERLAPPED is given.
     DWORD returned = 0;
-    return WSAIoctl(sock(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-                    nullptr, nullptr) == 0;
+    if (WSAIoctl(sock(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+        return false;
+    }
+    // Comes after the ioctl, which works with ten probes and might reset the count.
+    setKeepAliveProbes(socket, probes);
+    return true;
 }
 
 bool setReceiveBufferBytes(SocketHandle socket, std::uint32_t bytes) {
